The `TaskSet` tests leave part of what callers rely on unchecked. No test looks at the index `spawn` returns or at `size()`. No test takes answers after an explicit `abort()`, takes a task with a later call once a deadline has passed, or spawns again after the set has been taken to its end. A regression in any of these could pass unnoticed and leave a caller matching an answer to the wrong task or losing one. Please extend the tests to pin these behaviours down as they work today, keeping the existing checks.

`TaskSet` makes more promises than its tests check. `spawn` returns the index of the task it starts, `size()` says how many tasks the set has been given, `abort()` is public, and `next` accepts a deadline and may be called again after that deadline passes. The test bodies call `spawn` as a bare statement and discard what it returns. The deadline test stops as soon as its loop ends, so it says nothing about a later `next`.

The index matters because it is the only link between an answer and the task that produced it. A `Done` carries `index` and `value`, and a caller that keeps its own list beside the set needs the number from `spawn` to equal the number in `Done`. In the finishing-order test the spawns are a 60ms task, `throws()` and a 1ms task. Today the values 0, 1 and 2 come back from `spawn` and are dropped. I want them compared on the spot, so that a `spawn` that starts counting from 1 fails at the call that is wrong.

For `size()`, the header returns the length of the list of signals, which grows on each `spawn` and is not shortened by `next`. The name could suggest the number of tasks still to come, so the tests should settle it. Of three situations, two tell the two meanings apart. After all three answers are taken the size is still 3. With one answer taken and two 600s tasks running it is also 3. After a deadline passes with nothing taken it is 1. The first two would fail if someone made `size()` count only what remains.

Explicit `abort()` needs a case of its own. The existing test for leftover tasks lets the set go out of scope, so nobody is there to take the ends of the cancelled tasks. When a caller aborts and keeps the set, the header implies a definite result: `run_one` catches the cancellation and still sends a `Done`, only without a value. A caller that aborts and then drains should therefore see each remaining task once and then get none.

The timing of that abort needs care. If it came straight after the spawns, a task might be cancelled before reaching its timer, and the helper's `cancelled` count would probably not move. I therefore take the 1ms task's answer first, which means the two 600s tasks are already at their waits. With answers 7, 8 and 9 in spawn order, the test expects the first take to give 7, then two ends with no value and an index other than 0, and finally a cancelled count of 2. I do not fix the order of the two aborted ends, because nothing in the set's contract promises one.

The deadline case rests on a detail of `next`: it adds to `taken_` only when a value has arrived. Suppose that increment moved ahead of the deadline check. With one task in the set, the timed-out call would bring `taken_` to 1, equal to the size, and the following call would return none at once although the task is still running. The present deadline test cannot notice this, because it returns `taken` straight after its loop and the expected 0 holds either way.

To pin it down, one 60ms task answering 4 is enough. A first `next` with a deadline 5ms ahead returns none, and the cancelled count is still 0, since a passed deadline alone cancels nothing while the set lives. A second `next` without a deadline then gives 4, and the count is still 0 at the end. The deadline is computed after the spawn, so the task's wait ends well after it, and the test does not depend on the two being close together.

The last gap is a set that is taken to its end and then used again. `next` returns none when `taken_` equals the number of spawned tasks, and that condition stops holding as soon as another task is spawned. A caller that starts a second attempt after the first one fails would depend on this. The case spawns `throws()`, takes its end without a value, sees none from the next call, and then spawns a 1ms task answering 5. That spawn must return 1 and the following take must give 5, which shows that indexes carry on and that being exhausted is not a permanent state.

I considered putting all of this into one long scenario, but a failure there would be harder to read. The index and size checks fit into bodies that already set up the right state, while the three sequences each get a separate test whose name states the rule. The helpers `after` and `throws` already provide the tasks these cases need, so no new helper or include is required.

Inside the coroutine bodies I use only the `EXPECT_` macros. The fatal `ASSERT_` ones contain a plain `return`, which a coroutine does not allow. I also keep each `co_await` in its own statement, outside the macros, so each check compares a value that has already arrived. All of the expectations follow from the set as it stands, so `TaskSet` itself needs no change.

@@ -38,11 +38,12 @@
   auto cancelled = std::make_shared<int>(0);
   auto body = [cancelled]() -> asio::awaitable<std::vector<std::pair<size_t, std::optional<int>>>> {
     TaskSet<int> set(co_await asio::this_coro::executor);
-    set.spawn(after(60ms, 1, cancelled));
-    set.spawn(throws());
-    set.spawn(after(1ms, 3, cancelled));
+    EXPECT_EQ(set.spawn(after(60ms, 1, cancelled)), 0u);
+    EXPECT_EQ(set.spawn(throws()), 1u);
+    EXPECT_EQ(set.spawn(after(1ms, 3, cancelled)), 2u);
     std::vector<std::pair<size_t, std::optional<int>>> seen;
     while (auto d = co_await set.next()) seen.emplace_back(d->index, d->value);
+    EXPECT_EQ(set.size(), 3u);  // tasks already taken still count
     co_return seen;
   };
   auto seen = test::run_awaitable(body());
@@ -62,10 +63,34 @@
     set.spawn(after(600s, 8, cancelled));
     set.spawn(after(600s, 9, cancelled));
     auto first = co_await set.next();
+    EXPECT_EQ(set.size(), 3u);  // the one taken and the two still running
     co_return first ? first->value : std::nullopt;
   };
   // The io_context runs until every task has ended: the long ones must have been cut short.
   EXPECT_EQ(test::run_awaitable(body()), 7);
+  EXPECT_EQ(*cancelled, 2);
+}
+
+TEST(TaskSet, AbortedTasksAreStillTakenWithoutAValue) {
+  auto cancelled = std::make_shared<int>(0);
+  auto body = [cancelled]() -> asio::awaitable<int> {
+    TaskSet<int> set(co_await asio::this_coro::executor);
+    set.spawn(after(1ms, 7, cancelled));
+    set.spawn(after(600s, 8, cancelled));
+    set.spawn(after(600s, 9, cancelled));
+    // Once the quick answer is here, both long tasks are at the wait the abort cuts short.
+    auto first = co_await set.next();
+    EXPECT_TRUE(first && first->value == 7);
+    set.abort();
+    int ended = 0;
+    while (auto d = co_await set.next()) {
+      EXPECT_NE(d->index, 0u);
+      EXPECT_FALSE(d->value.has_value());
+      ++ended;
+    }
+    co_return ended;
+  };
+  EXPECT_EQ(test::run_awaitable(body()), 2);
   EXPECT_EQ(*cancelled, 2);
 }
 
@@ -76,10 +101,26 @@
     set.spawn(after(600s, 1, cancelled));
     int taken = 0;
     while (co_await set.next(runtime::Clock::now() + 20ms)) ++taken;
+    EXPECT_EQ(set.size(), 1u);  // not taken, but still the set's
     co_return taken;
   };
   EXPECT_EQ(test::run_awaitable(body()), 0);
   EXPECT_EQ(*cancelled, 1);
+}
+
+TEST(TaskSet, ATaskThatMissedADeadlineIsTakenByALaterCall) {
+  auto cancelled = std::make_shared<int>(0);
+  auto body = [cancelled]() -> asio::awaitable<std::optional<int>> {
+    TaskSet<int> set(co_await asio::this_coro::executor);
+    set.spawn(after(60ms, 4, cancelled));
+    auto early = co_await set.next(runtime::Clock::now() + 5ms);
+    EXPECT_FALSE(early.has_value());
+    EXPECT_EQ(*cancelled, 0);
+    auto late = co_await set.next();
+    co_return late ? late->value : std::nullopt;
+  };
+  EXPECT_EQ(test::run_awaitable(body()), 4);
+  EXPECT_EQ(*cancelled, 0);
 }
 
 TEST(TaskSet, AnEmptySetHasNothingToTake) {
@@ -90,5 +131,21 @@
   EXPECT_FALSE(test::run_awaitable(body()));
 }
 
+TEST(TaskSet, ASetTakenToItsEndCanStartAnotherTask) {
+  auto cancelled = std::make_shared<int>(0);
+  auto body = [cancelled]() -> asio::awaitable<std::optional<int>> {
+    TaskSet<int> set(co_await asio::this_coro::executor);
+    set.spawn(throws());
+    auto failed = co_await set.next();
+    EXPECT_TRUE(failed && !failed->value);
+    auto none = co_await set.next();
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(set.spawn(after(1ms, 5, cancelled)), 1u);
+    auto again = co_await set.next();
+    co_return again ? again->value : std::nullopt;
+  };
+  EXPECT_EQ(test::run_awaitable(body()), 5);
+}
+
 }  // namespace
 }  // namespace zc::run
